The root motion tests call GetAnimMovement in one way: with no tracker, and with option 0 or 1. Game code can also pass its own tracker, give that tracker its own movement table, or tell the call not to turn the result by the model's orientation. A mistake there would make a character drift or walk the wrong way, and these tests would still pass. Please cover those uses, a playing range that starts after frame 0, and a call made before any animation plays. The zero-movement checks should also notice a call that leaves its result unwritten.

The RootMotion fixture plays a ten-frame walk whose movement table has x equal to the frame number, and it asks the model how far it has walked. Step always passes nullptr as the tracker and returns only d.x. AcrossTheWrap makes one direct call to GetAnimMovement with option 0 and a scale of 2, and that call passes nullptr as well. So the tests use a single tracker, the one the model falls back on, with options 0 and 1.

The interface offers more than that. MoveTracker is declared as a structure that is ready when zero-filled, with an optional table that replaces the animation's own. The option bits are documented as 1 for not moving the model and 2 for not turning by the orientation. The model in this fixture never has an orientation other than its default, so even with option 0 the tests cannot tell whether turning happens at all.

There is also a weakness in Step itself. It declares VECTOR d without a value, and the default constructor of VECTOR leaves the components as they are. NoAnimationOrTable expects Step to give 0, but if the call returned early without writing its output, d.x would be whatever the stack held, and that may well be 0. The y and z components are not examined in that test at all.

I start with the helpers, because the new cases need the whole vector and a choice of tracker. Movement takes the options, the tracker and the scale, fills the vector with 99 in each component, makes the call and returns the vector. Step becomes a thin layer over it with option 1 and an optional tracker. Existing calls written as Step() keep their meaning, because option 1 is what they got by default before.

The alternative is to write out GetAnimMovement in every new test, as the end of AcrossTheWrap does now. That repeats an uninitialised vector each time, which is the very weakness I want to remove. With Movement in place, that call can use it too, with option 0 and scale 2, and its expected values of (6, 0, 0) for both the result and the position stay as they are.

The table is built in a similar way. SetUp fills ten entries with x = i, y = 1 and z = 0. A tracker's own table needs the same shape with other strides, so I move the loop into FillTable, which takes the x and z step per frame, and I name the number of frames kFrames. With steps of 1 and 0 the walk's table holds the same values as today.

For trackers, the main property is that each one remembers its own last reading. In AcrossTheWrap I add a second tracker that is asked at frame 3 and then not again until frame 12, which is frame 2 of the next loop. The model's tracker was last asked at frame 6, so it returns 3 + 2 = 5. The second one has to return 6 units from 3 to 9 and then 2 units from 0 to 2, which is 8. If both calls shared one memory, the second would return something else.

A separate test covers a tracker that joins late. The model's tracker is asked at frames 3 and 6 and gives 3 each time. A fresh tracker asked for the first time at frame 6 gives 6, because a new animation is counted from the start of its range, as the existing comment on the first Step says. Asked again in the same frame it gives 0, and after the wrap both trackers agree on 5.

For the tracker's own table I use steps of 2 in x and -1 in z. At frame 3 the result is (6, 0, -3), while the model's tracker still reads 3 from the walk's table. Neither is asked again until after the wrap, when the tracker with the table gives (16, 0, -8) and the model's gives 8. These values differ in both components, so reading the wrong table cannot go unnoticed. The table is a local array, which is fine because MoveTracker only holds a pointer and has no destructor.

For the option bits I turn the model half a turn about y. A quarter turn would send x to plus or minus z, and the expected sign would then depend on the rotation convention, which is not what this test is about. After a half turn x becomes -x in either direction. At frame 3, options 0 and 1 give -3, while options 2 and 3 give 3. Starting from a position of (10, 20, 30), option 0 leaves the model at x = 7 and option 2 at x = 13, and options 1 and 3 leave it at 10. Each case has its own fresh tracker, so all four can be asked in the same frame.

There is one more option bit, documented as 4, do not scale. I leave it out, because the wording does not settle whether it concerns the scale argument, the model's own scale factors or both. A test built on a guess would fix a meaning that still has to be checked first.

The range case plays frames 4 to 8. After 100 ms the animation is at frame 7, and both the model's tracker and a fresh one should give 3, not the 7 they would give if counting began at the first table entry. I stop at frame 7 deliberately, so that this test says something about the start of a range and nothing else.

The cases without movement need two things. In NoAnimationOrTable I keep the exact comparisons with 0.0f and add checks of the whole vector with option 0, for the model's tracker and a separate one, plus a check that the position stays at the origin. If the call returned without writing, the present test could read a leftover zero, whereas the new checks would read 99 and fail. A further test asks before anything plays, then starts the walk and expects 3 at frame 3 from both trackers, so an early question must not upset later answers.

All of these frames are reached in steps of 0, 100 or 200 ms, the same steps the present test uses. At 30 frames a second they land on whole frames, so no expected value depends on interpolation between table entries. The half turn leaves a cosine of about 4e-8 in place of zero, and the resulting error in z is far below the 1e-5 tolerance of ExpectVector.

@@ -298,8 +298,9 @@
     EXPECT_EQ(model.GetHeightAt(50, 50, nullptr), kNoHeight);
 }
 
-// A model walking by its animation's movement table: each call returns the way
-// walked since the previous one, also across the end of a loop.
+// A model walking by its animation's movement table: each call returns the way walked since the
+// previous one with the same tracker, also across the end of a loop. A call that passes no tracker
+// uses the model's own.
 class RootMotion : public testing::Test {
 protected:
     // The x value of each table entry equals its frame number, so a distance reads directly as
@@ -307,9 +308,9 @@
     void SetUp() override {
         plat::SetTestClock(10000);
         walk = MemNew<ANIMATION>("test", __LINE__);
-        ASSERT_EQ(walk->Create("walk", 10, 1), 1);
-        walk->movement = static_cast<VECTOR*>(MemAlloc(sizeof(VECTOR) * 10, "test", __LINE__));
-        for (int i = 0; i < 10; ++i) walk->movement[i] = {static_cast<float>(i), 1.0f, 0.0f};
+        ASSERT_EQ(walk->Create("walk", kFrames, 1), 1);
+        walk->movement = static_cast<VECTOR*>(MemAlloc(sizeof(VECTOR) * kFrames, "test", __LINE__));
+        FillTable(walk->movement, 1.0f, 0.0f);
         model.visible = 2;
     }
     void TearDown() override {
@@ -324,11 +325,22 @@
         ++FrameState.frameStamp;
         UpdateAnimation(*model.animState);
     }
-    float Step(std::uint32_t options = 1) {
-        VECTOR d;
-        model.GetAnimMovement(&d, 1.0f, options, nullptr);
-        return d.x;
-    }
+    static constexpr int kFrames = 10;
+    // One entry for each frame: x and z grow by a fixed step, y stays at 1.
+    static void FillTable(VECTOR* table, float dx, float dz) {
+        for (int i = 0; i < kFrames; ++i) {
+            const float frame = static_cast<float>(i);
+            table[i] = {dx * frame, 1.0f, dz * frame};
+        }
+    }
+    // The vector starts with values that no walk here gives, so a call that does not write its
+    // result is noticed.
+    VECTOR Movement(std::uint32_t options = 1, MoveTracker* tracker = nullptr, float scale = 1.0f) {
+        VECTOR d(99, 99, 99);
+        model.GetAnimMovement(&d, scale, options, tracker);
+        return d;
+    }
+    float Step(MoveTracker* tracker = nullptr) { return Movement(1, tracker).x; }
 
     COMPLEX model;
     ANIMATION* walk = nullptr;
@@ -339,6 +351,8 @@
     Frame(0);
     Frame(100);  // frame 3
     EXPECT_FLOAT_EQ(Step(), 3.0f);  // a new animation: from the start of the range
+    MoveTracker seldom;  // asked now and then not before frame 12
+    EXPECT_FLOAT_EQ(Step(&seldom), 3.0f);
     EXPECT_FLOAT_EQ(Step(), 0.0f);  // nothing more in the same frame
     Frame(100);  // frame 6
     EXPECT_FLOAT_EQ(Step(), 3.0f);
@@ -347,15 +361,16 @@
     Frame(200);  // frame 12: three frames to the end, then two into the next loop
     EXPECT_EQ(model.animState->ended, 1);
     EXPECT_FLOAT_EQ(Step(), 5.0f);
+    // From frame 3 it is 6 units to the end, and the 2 of the next loop follow.
+    EXPECT_FLOAT_EQ(Step(&seldom), 8.0f);
     ExpectVector(model.position, 0, 0, 0);  // option 1: the model stays
 
     Frame(100);  // the restarted range goes on at once: frame 2 to 5
     EXPECT_FLOAT_EQ(Step(), 3.0f);
     Frame(100);
-    VECTOR d;
     // Three more frames, from 5 to 8, times the scale of 2 give 6. Option 0 also adds the result
     // to the model's position.
-    model.GetAnimMovement(&d, 2.0f, 0, nullptr);  // moves x and z only, scaled
+    const VECTOR d = Movement(0, nullptr, 2.0f);  // moves x and z only, scaled
     ExpectVector(d, 6, 0, 0);
     ExpectVector(model.position, 6, 0, 0);
 }
@@ -363,12 +378,95 @@
 // Both gaps must give zero movement: first no animation at all, then one that plays but has lost
 // its table.
 TEST_F(RootMotion, NoAnimationOrTable) {
+    MoveTracker tracker;
     EXPECT_EQ(Step(), 0.0f);
+    ExpectVector(Movement(0), 0, 0, 0);
+    ExpectVector(Movement(0, &tracker), 0, 0, 0);
     FreeMov(walk);
     SetAnimation(*model.animState, walk, -1);
     Frame(0);
     Frame(100);
     EXPECT_EQ(Step(), 0.0f);
+    ExpectVector(Movement(0), 0, 0, 0);
+    ExpectVector(Movement(0, &tracker), 0, 0, 0);
+    // Option 0 may move the model, but there was no way to add.
+    ExpectVector(model.position, 0, 0, 0);
+}
+
+// A question asked while nothing plays must not upset the count of the animation that follows.
+TEST_F(RootMotion, AskedBeforeTheAnimation) {
+    MoveTracker tracker;
+    EXPECT_EQ(Step(), 0.0f);
+    EXPECT_EQ(Step(&tracker), 0.0f);
+    SetAnimation(*model.animState, walk, -1);
+    Frame(0);
+    Frame(100);  // frame 3
+    EXPECT_FLOAT_EQ(Step(), 3.0f);
+    EXPECT_FLOAT_EQ(Step(&tracker), 3.0f);
+}
+
+// Each tracker keeps its own last reading, so one that joins late gets the whole way so far and
+// takes nothing from the other.
+TEST_F(RootMotion, TrackersAreIndependent) {
+    MoveTracker late;
+    SetAnimation(*model.animState, walk, -1);
+    Frame(0);
+    Frame(100);  // frame 3
+    EXPECT_FLOAT_EQ(Step(), 3.0f);
+    Frame(100);  // frame 6
+    EXPECT_FLOAT_EQ(Step(&late), 6.0f);
+    EXPECT_FLOAT_EQ(Step(), 3.0f);
+    EXPECT_FLOAT_EQ(Step(&late), 0.0f);
+    Frame(200);  // frame 12: both were last asked at frame 6
+    EXPECT_FLOAT_EQ(Step(), 5.0f);
+    EXPECT_FLOAT_EQ(Step(&late), 5.0f);
+}
+
+// A table in the tracker stands in for the animation's own, for that tracker alone.
+TEST_F(RootMotion, TableOfTheTracker) {
+    VECTOR strides[kFrames];
+    FillTable(strides, 2.0f, -1.0f);
+    MoveTracker tracker;
+    tracker.table = strides;
+    SetAnimation(*model.animState, walk, -1);
+    Frame(0);
+    Frame(100);  // frame 3
+    ExpectVector(Movement(1, &tracker), 6, 0, -3);
+    EXPECT_FLOAT_EQ(Step(), 3.0f);
+    Frame(100);
+    Frame(200);  // frame 12: six frames to the end, then two into the next loop
+    ExpectVector(Movement(1, &tracker), 16, 0, -8);
+    EXPECT_FLOAT_EQ(Step(), 8.0f);
+}
+
+// Bit 1 keeps the model where it is, bit 2 leaves its orientation out of the result. Half a turn
+// about y takes x to -x in either direction, so the sign tells whether the turn was applied.
+TEST_F(RootMotion, OptionBits) {
+    const struct {
+        std::uint32_t options;
+        float walked, x;
+    } cases[] = {{0, -3, 7}, {1, -3, 10}, {2, 3, 13}, {3, 3, 10}};
+    model.SetRotation(0, kPi, 0);
+    SetAnimation(*model.animState, walk, -1);
+    Frame(0);
+    Frame(100);  // frame 3
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        model.position = {10, 20, 30};
+        MoveTracker tracker;  // a fresh one, so each case gets the same three frames
+        ExpectVector(Movement(c.options, &tracker), c.walked, 0, 0);
+        ExpectVector(model.position, c.x, 20, 30);
+    }
+}
+
+// The way counts from the first frame of the range, not from the first entry of the table.
+TEST_F(RootMotion, RangeStartsAtItsFirstFrame) {
+    MoveTracker tracker;
+    SetAnimationRange(*model.animState, walk, 4, 8, -1);
+    Frame(0);
+    Frame(100);  // frame 7
+    EXPECT_FLOAT_EQ(Step(), 3.0f);
+    EXPECT_FLOAT_EQ(Step(&tracker), 3.0f);
 }
 
 // The per-frame update poses each mesh between the two keys of the controller.
